The child-process tests that view a recording never move the block slider while the file is intact, and they view only recordings of doubles. Cover a viewer that steps through all offered blocks, for doubles and for a cut-short recording of floats, so that unreadable blocks are noticed.

Once a recording is shown, watchPanel prints the slider's range and position and then does one of two things. For any action other than "truncate" it closes the window at once. For "truncate" it cuts the file to 100 bytes and sets the slider to 2. So the slider moves only when the file has already lost its data, and that move is meant to fail. The "viewed" row proves that the slider offers blocks 1 to 3, but not that blocks 2 and 3 can be read. Its samples are also doubles, because it calls rec::samples with true.

I want a further action, "browse", which visits the blocks from the slider's maximum down to its minimum, prints the position after each move and then falls through to the existing close. Going downwards matters because the panel starts at block 1: starting there would make the first setValue change nothing, whereas starting at 3 makes every step a real change. Changing "close" itself would also work, but it would blur the plain viewing case, so I keep that one as it is.

Two rows use the action. The first has three whole blocks of doubles. The second has a header without the double format and 3.5 blocks of floats: 20 samples per block make 80 bytes, so 280 bytes hold three whole blocks and a remainder. That row must therefore print the corrupt-data warning and still offer blocks 1 to 3. A block length computed for doubles would give a different range.

With three intact blocks, "close" prints the view line and the exit question. "browse" prints "moved to 3", "moved to 2" and "moved to 1" between them, and the exit code is 0. If a block could not be read, the "Cannot read" box would probably appear in the output and end the child with 255, as the truncated case expects, so the comparison would fail. The comments that list the actions and describe watchPanel need to mention the new one.

@@ -35,7 +35,7 @@
 
 namespace {
 QStringList childAnswers;
-QString childAction; // "close", "truncate" or "nomemory"
+QString childAction; // "close", "browse", "truncate" or "nomemory"
 
 // With "nomemory", the viewer's block buffer (new[] without exceptions, of
 // exactly one block of the test recordings: 2 channels x 10 scans x 8 bytes)
@@ -43,7 +43,8 @@
 bool refuseBlockBuffer = false;
 
 // Once a recording is shown: prints what the panel shows, then closes the
-// window or takes the file's blocks away and moves the slider.
+// window (with "browse" after moving the slider to every block, the last one
+// first) or takes the file's blocks away and moves the slider.
 void watchPanel()
 {
     ov7931Demo_App *app = nullptr;
@@ -56,6 +57,13 @@
     std::printf("view: blocks %d..%d at %d, selectors %s\n", slider->minimum(), slider->maximum(), slider->value(),
                 locked ? "disabled" : "enabled");
     std::fflush(stdout);
+    if (childAction == QLatin1String("browse")) {
+        for (int block = slider->maximum(); block >= slider->minimum(); --block) {
+            app->waveform->blockSlider->setValue(block);
+            std::printf("moved to %d\n", slider->value());
+            std::fflush(stdout);
+        }
+    }
     if (childAction != QLatin1String("truncate"))
         return void(app->close());
     QFile::resize(QCoreApplication::arguments().value(1), 100);
@@ -134,6 +142,13 @@
         const QStringList close = {"default", "Yes", "close", "%1"};
         row("viewed", close, h + rec::samples(true, 20, 3.5), 0, "Warning. The binary data seems corrupt.\n" + view
             + sfp + "Do you really want to exit?\n");
+        // Every block the slider offers can be read, in both sample formats.
+        const QStringList browse = {"default", "Yes", "browse", "%1"};
+        const QString browsed = view + "moved to 3\nmoved to 2\nmoved to 1\n" + sfp + "Do you really want to exit?\n";
+        const QByteArray floats = rec::header("7931-BB", false, "1000.000000", 10, {{1}, {4}});
+        row("browsed, doubles", browse, h + rec::samples(true, 20, 3), 0, browsed);
+        row("browsed, floats cut short", browse, floats + rec::samples(false, 20, 3.5), 0,
+            "Warning. The binary data seems corrupt.\n" + browsed);
         row("no file", close, "", 255, sfp + "Cannot read '%1'.\n");
         row("bad header", close, QByteArray(h).replace("CHANNELS=2", "CHANNELS=0"), 255, sfp + "Cannot read '%1'.\n");
         row("header without data: live start", close, h, 0, question);
